A focused control that is switched off hands the focus to a stand-in and gets it back when it is switched on again. That breaks if the stand-in is switched off too: the first control is forgotten, and the keyboard user stays wherever the focus went last. Please let the focus find its way back through such a series. A control that lost the focus earlier should still get it back when it is switched on, whichever comes on first, and even if a later one was deleted meanwhile. Once the user has moved the focus elsewhere, the whole series should be dropped.

FocusKeeper remembers exactly one control that lost the focus, in lostBy_, and one that took it over, in standIn_. For a single control switched off and on again this is enough: keep() records it, handOn() finds a neighbour, and giveBack() returns the focus if it is still on that neighbour or nowhere. The header promises that a control switched on again before the user has moved the focus gets it back, and it gives the power switch during disc loading as its example.

The promise fails when the stand-in is switched off as well. keep() assigns lostBy_ = widget without looking at what was there, so the stand-in replaces the control it was standing in for. The user has not touched the keyboard, yet the first control has lost its claim. This is plausible in a panel that switches its controls in several steps, because the timer in keep() lets handOn() run between two steps.

Take three controls A, B and C in tab order, with the focus on A. A is switched off, so lostBy_ is A, and handOn() makes B the stand-in. Then B is switched off, so lostBy_ becomes B and C becomes the stand-in. When A is switched on, giveBack(A) compares A with lostBy_, which is B, and returns at once; the focus stays on C. If B comes on first, B does get the focus, but lostBy_ is then set to nullptr, so A gets nothing when it follows.

The keeper therefore needs an ordered record instead of one pointer. I replace lostBy_ with a QList of QPointer, waiting_, with the earliest loser first. In keep(), the question is whether the control being switched off is the current standIn_. If it is, it joins the list behind the controls it stood in for. If it is not, the focus reached it by some other route, most likely the user, so the earlier entries are cleared and the list starts again with this control alone. A plain single switch-off thus leaves a list of one entry, which is what lostBy_ holds today.

A cheaper idea is to keep the first lostBy_ and not overwrite it when the stand-in is switched off. That would fix A coming back, but B would then get nothing if it came on before A, although it does today. It would also make handOn() search from A again instead of from B, so the search for the nearest control would start from the wrong place. The list keeps both facts: the last entry is where the search starts, and the earlier entries are those that still have a claim.

Giving the focus back then means cutting the list at the returning control. In the example, the list is A, B when C holds the focus. If A comes on, its index is 0, the list becomes empty, and A gets the focus; B coming on later is no longer in the list and changes nothing. If B comes on first, its index is 1, the list shrinks to A alone, and B gets the focus and is recorded as the stand-in for A. When A follows, the focus is on standIn_, so A gets it.

I set standIn_ from window_->focusWidget() after the setFocus() call, not from the returning control itself. A control can be enabled and still not accept the focus, for instance because its parent is disabled. The focus then stays with the old stand-in, and recording the control that really has it lets the earlier entries still be served. When the list is empty after the cut, standIn_ is cleared, as it is now.

If the focus is on some control other than standIn_ when a waiting control returns, I treat it as moved by the user, as the present condition does. The difference is that the whole list has to go, not only the returning entry. Otherwise a control switched on later could still pull the focus around after the user has made a choice. An unrelated control switched on returns early, before any of this, just as it does now.

handOn() needs the same view of the list. It first drops entries whose widget has been deleted, so a deleted last control no longer ends the matter while an earlier one still waits. Then, if the window has no focus, it offers the focus to the waiting controls from the earliest on, and only after that searches the tab order from the last one, forwards and then backwards as before. Because the waiting controls are tried first, the search cannot pick one of them as a stand-in, so no control can enter the list twice. Both paths that return the focus share one helper, so that they cut the list in the same way.

Tests should cover the two return orders for A, B and C, with the event loop running between the switch-offs so that the stand-ins really take over. A third case moves the focus to another control by hand, then switches A and B on and expects the focus to stay put. A fourth deletes B before the timer fires and expects C to take over, with A still getting the focus back. One cost remains: if B and A are switched on in that order in one go, the focus visits B before A, because giveBack() acts immediately; I accept that, since deferring it would change the timing of the simple case.

@@ -3,6 +3,7 @@
 // The keyboard focus never falls to the bare window when a focused control is switched off.
 #include "platform/widgets/FocusKeeper.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// One a window: which control lost the focus by being switched off, and which took it over.
+// One a window: which controls lost the focus by being switched off, each having stood in for
+// the one before it, and which has taken it over now.
 class FocusKeeper : public QObject {
  public:
   explicit FocusKeeper(QWidget* window) : QObject(window), window_(window) {
@@ -25,7 +27,10 @@
   }
 
   void keep(QWidget* widget) {
-    lostBy_ = widget;
+    // A stand-in switched off in its turn joins the controls it stood in for. Any other control
+    // got the focus by another way, and those before it have no claim left.
+    if (widget != standIn_) waiting_.clear();
+    waiting_.append(widget);
     standIn_ = nullptr;
     // Without the focus now, Qt does not pass it along the tab order one disabled control at a
     // time while the panel switches several: each hop would be spoken.
@@ -34,11 +39,15 @@
   }
 
   void giveBack(QWidget* widget) {
-    if (widget != lostBy_) return;
+    const auto place = waiting_.indexOf(widget);
+    if (place < 0) return;
     QWidget* focused = window_->focusWidget();
-    if (focused == nullptr || focused == standIn_) widget->setFocus(Qt::OtherFocusReason);
-    lostBy_ = nullptr;
-    standIn_ = nullptr;
+    if (focused != nullptr && focused != standIn_) {  // the user has moved it
+      waiting_.clear();
+      standIn_ = nullptr;
+      return;
+    }
+    handBack(place);
   }
 
   static bool takesFocus(QWidget* candidate, QWidget* window) {
@@ -47,26 +56,39 @@
   }
 
  private:
+  // The waiting control at place gets the focus back. Those before it wait on, and it stands in
+  // for them; those after it only stood in for it.
+  void handBack(qsizetype place) {
+    QWidget* widget = waiting_.at(place);
+    waiting_ = waiting_.mid(0, place);
+    widget->setFocus(Qt::OtherFocusReason);
+    // Asked of the window: the control may have refused the focus, under a disabled parent.
+    standIn_ = waiting_.isEmpty() ? nullptr : window_->focusWidget();
+  }
+
   void handOn() {
-    if (!lostBy_ || window_->focusWidget() != nullptr) return;  // the user has moved it
-    if (takesFocus(lostBy_, window_)) {
-      lostBy_->setFocus(Qt::OtherFocusReason);
-      lostBy_ = nullptr;
-      return;
+    waiting_.removeAll(QPointer<QWidget>());  // deleted meanwhile
+    if (waiting_.isEmpty() || window_->focusWidget() != nullptr) return;  // the user has moved it
+    for (qsizetype place = 0; place < waiting_.size(); ++place) {
+      if (takesFocus(waiting_.at(place), window_)) {
+        handBack(place);
+        return;
+      }
     }
-    QWidget* next = lostBy_->nextInFocusChain();
-    while (next != lostBy_ && !takesFocus(next, window_)) next = next->nextInFocusChain();
-    if (next == lostBy_) {
-      next = lostBy_->previousInFocusChain();
-      while (next != lostBy_ && !takesFocus(next, window_)) next = next->previousInFocusChain();
+    QWidget* last = waiting_.last();
+    QWidget* next = last->nextInFocusChain();
+    while (next != last && !takesFocus(next, window_)) next = next->nextInFocusChain();
+    if (next == last) {
+      next = last->previousInFocusChain();
+      while (next != last && !takesFocus(next, window_)) next = next->previousInFocusChain();
     }
-    if (next == lostBy_) return;
+    if (next == last) return;
     standIn_ = next;
     next->setFocus(Qt::OtherFocusReason);
   }
 
   QWidget* window_;
-  QPointer<QWidget> lostBy_;
+  QList<QPointer<QWidget>> waiting_;  // the first to lose the focus comes first
   QPointer<QWidget> standIn_;
 };
 
